The mode answer reader loses answers once the byte stream is slightly damaged. A stray 0c 00 just before a mode answer makes it wait for a URL packet that never comes, and the answer and those after it are swallowed. The same happens to an answer that follows a URL packet whose closing zero byte or part of whose text was lost. In these cases the answer should be reported as soon as it has arrived. Intact packets, including ones split across feeds, must be read as before, because the simulator depends on these answers to know the panel's mode.

AnswerReader::feed collects bytes in buffer and walks through them with pos. At each position it reads a command and a length, computes the packet's full size in whole, and either skips one byte, waits for more, or steps over the packet. The skipping is meant to bring the reader back in step after bytes that start no known packet.

That recovery works for a command other than CmdRequest or CmdUrl, and for a CmdRequest whose length is not 1. It does not work for CmdUrl, because there any length is accepted. Two bytes 0c 00 are enough to commit the reader to as many as 65535 bytes of text plus a zero byte, and nothing it receives afterwards can change its mind.

Take the seven bytes 0c 00 0d 00 01 00 05, which are a stray 0c 00 followed by a mode answer of 5. The present code reads cmd as 12 and len as 13, so whole is 18. Only seven bytes are there, so the loop breaks and feed returns an empty list, although a complete answer is in the buffer.

It gets worse with more traffic. Two further answers bring the buffer to 17 bytes, which is still short of 18. With the fourth answer there are 22 bytes, and the reader steps over 18 of them, including the first byte of that fourth answer. The remaining 00 01 00 and the mode byte match nothing, so all four answers are gone.

The second route to the same failure is a damaged URL packet. With 0c 00 03 00 61 62 63 the closing zero is missing, and the answer 0d 00 01 00 05 follows. Here whole is 8, so the 0d of the answer is taken as the closing byte without being looked at, and the rest of the answer is skipped as noise. If text bytes are lost instead, the reader runs past the real zero into the next packet in the same way.

The comment in the loop already states the fact that can settle this: a URL packet is text plus a zero byte that the length leaves out. Text carries no zero byte of its own, so in a sound packet the first zero after the header sits exactly where the length says the text ends. A zero before that position, or another value at that position, proves that this is no intact URL packet.

Checking only the closing byte once the whole packet is there would be simpler, but it would not be enough. In the first example the reader would still sit on a finished answer until 18 bytes had come in. Looking for the first zero lets it decide as soon as the evidence arrives, and an answer brings that evidence with it, since its own second byte is zero.

I also considered an upper limit on the URL length. I see no agreed limit to base it on, so it could reject a long but valid URL, and a length as small as the 13 in the example would pass it anyway. A timeout would bring a clock into a class that now depends on nothing but its input. The zero byte needs neither.

The decision therefore becomes three-way: no packet here, a packet that is unfinished, or a packet of known size. I put that into packetSize, which reads the header and hands over to answerSize or urlSize. Any result greater than zero is a size, while kNoPacket and kUnfinished stand for the other two. The loop in feed keeps its shape and acts on that result. The header's four bytes get the name kHeaderSize, which makePacket uses as well, because both directions have the same header.

In urlSize, end is the index where the closing zero belongs. If the first zero is at end, the packet is whole. If there is no zero yet and the buffer does not reach end, the packet is unfinished. Everything else is no packet, and feed moves on by one byte. For an empty URL, end is the byte right after the header, so 0c 00 00 00 00 is still a packet of five bytes.

With the new code the seven-byte example gives end as 17, while the first zero after the header is at index 5. That is no packet, so pos goes to 1, where the command reads as 0x0d00 and is skipped too. At index 2 the reader finds command 13 with length 1 and all five bytes present, so feed returns a list holding 5 and the buffer ends up empty. In the example with the missing zero, end is 7 and the first zero is at index 8, so the bytes are skipped until the answer at index 7 is read.

Splitting across feeds has to survive this. A URL packet of which only the header and half the text have arrived has no zero after its header and is shorter than end, so it waits as it does today. The next feed judges it again from the start of its text. That repeats the search over bytes already seen, but the length field limits the text to 65535 bytes, so the cost is small and I would rather not keep extra state in the reader.

One ambiguity remains. If stray bytes form a complete header whose length happens to put end on a zero inside the following answer, as 0c 00 01 00 does, those bytes are indistinguishable from a URL packet holding one odd character. The mode value itself I leave unchecked, so an answer with a code outside the known ones is still passed to the caller. The supervisor passes whatever it reads from the socket to feed, so it needs no change and simply gets answers that were lost before.

Tests should pin the stray 0c 00 before an answer, a URL packet without its zero followed by an answer, and one with missing text bytes followed by an answer, each expecting that answer in the list and pendingBytes at zero. An intact URL packet followed by an answer, fed whole and then byte by byte, should give just that one answer both times. A half-received URL packet on its own should give an empty list and keep its bytes pending.

@@ -3,7 +3,10 @@
  * back. The builders all end in makePacket, which puts the command and the data length in front,
  * so a builder only lays out its data. Text is cut before it is framed, so its size still fits the
  * length field. AnswerReader is the only part with state: it holds the bytes of an unfinished
- * packet from one feed to the next, so a reader belongs to one connection.
+ * packet from one feed to the next, so a reader belongs to one connection. The stream may hold
+ * stray bytes or lack some. The reader therefore takes a URL packet, or waits for the rest of it,
+ * only while the zero byte that ends its text can still be where the length puts it. Otherwise it
+ * moves on by one byte and looks again.
  */
 #include "simpackets.h"
 
@@ -15,6 +18,13 @@
 
 // The index is the mode code on the wire, so the order is fixed.
 const char *const kModeNames[kModeCount] = {"menu", "usb", "aoe", "list", "radio", "bgm", "setup", "dhcp"};
+
+// The command and the data length, two bytes each, in front of the data.
+const int kHeaderSize = 4;
+
+// What packetSize returns when it has no size to give. A real size is always greater than zero.
+const int kNoPacket = 0;
+const int kUnfinished = -1;
 
 quint16 le16(const QByteArray &ba, int pos)
 {
@@ -28,6 +38,53 @@
 {
     ba.append(char(v & 0xff));
     ba.append(char(v >> 8));
+}
+
+// Size of the mode answer whose header is at pos.
+int answerSize(const QByteArray &ba, int pos, int len)
+{
+    // The mode is a single byte, so any other length means that this is no mode answer.
+    if (len != 1)
+        return kNoPacket;
+    const int whole = kHeaderSize + len;
+    // After 0d 00 01 00 the fifth byte, the mode itself, is still to come.
+    return ba.size() - pos < whole ? kUnfinished : whole;
+}
+
+// Size of the URL packet whose header is at pos.
+int urlSize(const QByteArray &ba, int pos, int len)
+{
+    // The length leaves out the zero byte behind the text. That byte belongs at this index.
+    const int end = pos + kHeaderSize + len;
+    // Text has no zero byte of its own, so the first zero behind the header must be the one at end.
+    const int zero = ba.indexOf('\0', pos + kHeaderSize);
+    if (zero == end)
+        return end + 1 - pos;
+    // Nothing speaks against the packet so far, but its end has not arrived.
+    if (zero < 0 && ba.size() <= end)
+        return kUnfinished;
+    // Either a zero came too early or the byte at end is not zero. In 0c 00 0d 00 01 00 05 the
+    // length would be 13, but a zero follows after one byte: the first two bytes are stray, and
+    // the other five are a mode answer.
+    return kNoPacket;
+}
+
+// Size of the packet that starts at pos, or kNoPacket or kUnfinished. The caller makes sure that
+// the whole header is inside the array.
+int packetSize(const QByteArray &ba, int pos)
+{
+    const quint16 cmd = le16(ba, pos);
+    const quint16 len = le16(ba, pos + 2);
+    // The panel sends two packets: the mode answer (13, one byte) and the
+    // URL packet (12, text plus a zero byte the length leaves out).
+    switch (cmd) {
+    case CmdRequest:
+        return answerSize(ba, pos, len);
+    case CmdUrl:
+        return urlSize(ba, pos, len);
+    default:
+        return kNoPacket;
+    }
 }
 
 QByteArray oneByte(quint16 cmd, quint8 value)
@@ -69,7 +126,7 @@
 QByteArray makePacket(quint16 cmd, const QByteArray &data)
 {
     QByteArray pkt;
-    pkt.reserve(4 + data.size());
+    pkt.reserve(kHeaderSize + data.size());
     appendLe16(pkt, cmd);
     appendLe16(pkt, static_cast<quint16>(data.size()));
     pkt.append(data);
@@ -171,24 +228,20 @@
     buffer.append(bytes);
     QList<int> modes;
     int pos = 0;
-    while (buffer.size() - pos >= 4) {
-        const quint16 cmd = le16(buffer, pos);
-        const quint16 len = le16(buffer, pos + 2);
-        // The panel sends two packets: the mode answer (13, one byte) and the
-        // URL packet (12, text plus a zero byte the length leaves out).
-        const int whole = cmd == CmdRequest && len == 1 ? 5 : cmd == CmdUrl ? 4 + len + 1 : 0;
-        if (whole == 0) {
+    while (buffer.size() - pos >= kHeaderSize) {
+        const int size = packetSize(buffer, pos);
+        if (size == kNoPacket) {
             ++pos;
             continue;
         }
-        // The packet has begun but is not all here. It stays in the buffer for the next feed:
-        // after 0d 00 01 00 the fifth byte, the mode itself, is still to come.
-        if (buffer.size() - pos < whole)
+        // The packet has begun but is not all here. It stays in the buffer, and the next feed
+        // judges it again: the new bytes may complete it or show that it was no packet.
+        if (size == kUnfinished)
             break;
         // URL packets are stepped over without being reported.
-        if (cmd == CmdRequest)
-            modes.append(quint8(buffer.at(pos + 4)));
-        pos += whole;
+        if (le16(buffer, pos) == CmdRequest)
+            modes.append(quint8(buffer.at(pos + kHeaderSize)));
+        pos += size;
     }
     buffer.remove(0, pos);
     return modes;
